When a print finishes, the next waiting job should begin straight away. Today the window goes back to idle and the job sits there until something else, usually the periodic refresh, starts it. A print worker's notice in the status bar must still be readable, so after one the next start can wait as it does now.

A job arriving in the hot folder just as a printed job leaves the print list must also be noticed, listed correctly and queued. In a refresh, a waiting job's print should start before ink estimates are requested, so the two do not compete.

The completion handler, `onWorkerDone`, stops the animation timer, calls `finishPrintWorker`, refreshes three status parts, invalidates the preview and updates the command states. At no point does it look for another Waiting job. The next start therefore has to come from somewhere else: a refresh, an intake, a print command or a closing dialog. The refresh timer runs every 10000 ms, so a queue of short jobs can spend more time idle than printing.

Take three Waiting jobs, with the first one finishing two seconds after a refresh tick. With the present lines, the second job stays Waiting for about eight more seconds unless the user or a new file intervenes. With the new lines, `onWorkerDone` calls `startPrinting` in the same message, after `finishPrintWorker` has cleared the worker-running flag, and the second job starts at once. The order matters here, because `startNextJob` refuses to start anything while that flag is set.

An unconditional start would damage something else, though. `startPrinting` empties `inkNotice` whenever a job starts, and `onWorkerNotice` writes the worker's report into that same buffer. The worker posts its notice before its completion message, so an immediate start would wipe a failure report almost as soon as it appeared. In auto-print mode the status bar is probably where the operator looks for that report, so it has to survive the end of the job.

`inkNotice` on its own cannot tell me what it holds, because an ink warning set in `startPrinting` uses the same characters. If I held back the next job for any text there, a low cartridge would bring the old delay back for each auto-printed job that warns. So I keep a file-local flag, `workerNoticeStands`, which `onWorkerNotice` sets when the copied line is not empty and `startPrinting` clears when a job starts. While it is set, completion starts nothing and the following refresh takes over, as happens now. A file-local variable is enough because the process has one print worker, and `MainWindowParts` does not need to grow for it.

I deliberately do not call `requestAutoPrint` on completion. It turns Idle jobs into Waiting ones, and a job whose print has just failed is probably Idle again by then. Marking it there could print it over and over without a pause. Jobs that arrive during a print are already marked in `afterIntake`, so `startPrinting` alone finds them.

The second weakness is in `onHotFolderChanged`. It counts the print list, scans, counts again, and compares the two numbers. `printListLength` takes the job-list lock only for each count, so the worker thread can take its printed job out of the list in between. Suppose the list holds three jobs. The first count gives 3, the worker removes one, the scan appends one, and the second count also gives 3. `3 != 3` is false, `afterIntake` is skipped, and in auto-print mode the new job stays unqueued until a later refresh.

Holding the lock from the first count to the second closes that gap. The lock is recursive, and `rescanFolders` already does its scans under it, so nesting `scanHotFolder` inside is safe. In the same example the counts become 3 and 4 if the worker is kept out, or 2 and 3 if it got there first, and both cases report the new job. I replace `printListLength` with one helper that does the counting and the scan together, so the two counts cannot drift apart again. The cost is that the worker may wait for the lock during a scan, which a refresh already makes it do.

The same moment also affects the view. `afterIntake` fills the print list with `ViewFill::Append`, which adds rows only for records past the current row count. With three rows on screen, one job gone and one taken, the list again has three records. Append then adds nothing, the departed job keeps its row, and the rows no longer match their records. The completion message puts this right shortly afterwards, but until then a click or a state text can land on the wrong job.

Rebuilding at each intake would be simpler, but it redraws all the rows for the sake of one new file and probably loses the scroll position. The case can be recognised instead: the worker-running flag is still set while `workerRecord()` is already null. `printListFill` returns `ViewFill::Rebuild` in exactly that state and `ViewFill::Append` otherwise. If the record was released but its job stayed in the list, the rebuild is merely unnecessary. `refreshJobs` has the same exposure when it is not asked to rebuild, so it uses the same rule and holds the lock over both the choice and the scan.

The third point is the order inside `refreshJobs`. It calls `wantPrintListInk` before `startPrinting`, whereas `afterIntake` does the opposite and explains why: the job being started must be held back from the estimates before they hear of it. A dry run holds the machine's printing lock, which the print needs in order to begin. Estimating first can therefore start a dry run of the very job that is about to print, only for it to be stopped again. I put the right order into `startThenEstimate` and use it in the refresh, the intake and the completion, so the explanation sits in one place.

On completion I start the next job before `refreshCommandStates`, so that the menu and toolbar reflect the new print. The preview is invalidated just before that and painted later, so it may show the next print's frames instead of the idle ones, and its comment has to say so. If the ink dialog is open, `startPrinting` returns early as before and the dialog's own closing path starts the job. If the thread cannot be started, the job stays Waiting for the next refresh.

One thing still has to be checked, which is closing the program during a print. If the close path dispatches messages while it waits for the worker, a completion arriving then could now start another job. A refresh tick dispatched there would probably do the same today, so the exposure is not new in kind, but it deserves a look.

Tests should pin down four things. With two Waiting jobs, the completion message alone starts the second. With a worker notice posted before completion, nothing starts and the text remains, and the next refresh starts the job and clears it. With only an ink warning in the status bar, the second job still starts at once. Finally, with the worker's record released but its completion not yet handled, taking a new file leaves as many rows as records, in the same order.

@@ -19,9 +19,36 @@
 
 namespace vlx {
 
+namespace {
+
+// The notice in the status bar is the worker's report on its job, not an ink
+// warning. It is there to be read: the end of that job does not start the
+// next one over it. One flag, as the process has one print worker.
+bool workerNoticeStands = false;
+
+// How the print list's view catches up with its list; the caller holds the
+// job-list lock. A print that is ending may have taken its job out of the
+// list already, while the view keeps the job's row until the completion
+// message: the rows no longer match the records then, and appending would
+// leave them so.
+ViewFill printListFill() {
+  const bool jobMayHaveLeft = printWorkerRunning() && !workerRecord();
+  return jobMayHaveLeft ? ViewFill::Rebuild : ViewFill::Append;
+}
+
+// The print first: the job it starts is held back from the estimates before
+// they hear of it, so no dry run of it begins beside its print.
+void startThenEstimate(MainWindowParts* parts) {
+  startPrinting(parts);
+  wantPrintListInk(parts->context->state);
+}
+
+}  // namespace
+
 void startPrinting(MainWindowParts* parts) {
   AppState* state = parts->context->state;
   if (parts->inkDialogOpen || !startNextJob(state, &parts->worker)) return;
+  workerNoticeStands = false;
   // Auto-print never waits on the user: the warning goes to the status bar.
   parts->inkNotice[0] = '\0';
   if (state->autoPrint == 1) inkNoticeForPrintingJob(state, parts->inkNotice, sizeof parts->inkNotice);
@@ -41,11 +68,14 @@
 
 void refreshJobs(MainWindowParts* parts, bool rebuild) {
   AppState* state = parts->context->state;
-  rescanFolders(state, rebuild ? ViewFill::Rebuild : ViewFill::Append);
-  wantPrintListInk(state);
+  {
+    // Held over both: no job leaves the list between the choice and the scan.
+    JobListLock lock;
+    rescanFolders(state, rebuild ? ViewFill::Rebuild : printListFill());
+  }
   refreshStatusPart(parts, kStatusCounts);
   scheduleSettleCheck(parts);
-  startPrinting(parts);
+  startThenEstimate(parts);
 }
 
 namespace {
@@ -59,24 +89,28 @@
     JobListLock lock;
     for (int list : {kPrintList, kPrintedList}) {
       if (!(grown & (1 << list))) continue;
-      refreshJobView(state, list == kPrintedList ? ViewFill::Rebuild : ViewFill::Append, list);
+      refreshJobView(state, list == kPrintedList ? ViewFill::Rebuild : printListFill(), list);
       refreshStatusColumn(state, list);
     }
   }
   refreshStatusPart(parts, kStatusCounts);
   if (grown & (1 << kPrintList)) {
-    // The print first: the job it starts is held back from the estimates
-    // before they hear of it, so no dry run of it begins beside its print.
     if (state->autoPrint == 1) requestAutoPrint(state);
-    startPrinting(parts);
-    wantPrintListInk(state);
+    startThenEstimate(parts);
   }
   refreshCommandStates(parts);
 }
 
-int printListLength(AppState* state) {
+// Scans the hot folder; true when the print list took a job. The lock is
+// held from the first count to the second: the worker could otherwise take
+// its printed job out of the list in between, and the one job gone would
+// hide the one job taken.
+bool scanTakesJob(AppState* state) {
   JobListLock lock;
-  return countJobs(listHead(state, kPrintList));
+  const JobRecord* head = listHead(state, kPrintList);
+  const int before = countJobs(head);
+  scanHotFolder(state);  // the first look at a new file; the settle check takes it
+  return countJobs(head) != before;
 }
 
 }  // namespace
@@ -90,10 +124,7 @@
 
 void onHotFolderChanged(MainWindowParts* parts) {
   if (parts->hotFolderWatch) parts->hotFolderWatch->handled();
-  AppState* state = parts->context->state;
-  const int before = printListLength(state);
-  scanHotFolder(state);  // the first look at a new file; the settle check takes it
-  if (printListLength(state) != before) afterIntake(parts, 1 << kPrintList);
+  if (scanTakesJob(parts->context->state)) afterIntake(parts, 1 << kPrintList);
   scheduleSettleCheck(parts);
 }
 
@@ -121,6 +152,7 @@
   delete[] text;
   for (std::size_t at; (at = line.find("\r\n")) != std::string::npos;) line.replace(at, 2, " ");
   platform::copyTruncated(parts->inkNotice, sizeof parts->inkNotice, line.c_str());
+  workerNoticeStands = parts->inkNotice[0] != '\0';
   refreshStatusPart(parts, kStatusCounts);
 }
 
@@ -129,7 +161,13 @@
   parts->animation = kAnimationStopped;
   finishPrintWorker(parts->context->state);
   for (int part : {kStatusActivity, kStatusMode, kStatusCounts}) refreshStatusPart(parts, part);
-  if (parts->preview) InvalidateRect(parts->preview, nullptr, FALSE);  // the idle frames
+  // The idle frames, or those of the print that starts below.
+  if (parts->preview) InvalidateRect(parts->preview, nullptr, FALSE);
+  // The next waiting job starts now, not at the next refresh; after a notice
+  // of the worker the refresh starts it, so that the notice can be read. No
+  // job is marked for printing here: one that just failed in auto-print mode
+  // would be printed again and again without a pause.
+  if (!workerNoticeStands) startThenEstimate(parts);
   refreshCommandStates(parts);
 }
 
